When a DevTools command gets no answer, the test failure explains very little. A late or failed write or read names only that step, not the command or the other messages that arrived meanwhile. Later commands say only that the connection is no longer usable, without the original reason. A page command whose session is detached also keeps waiting, although the browser has announced the detachment. These failures should name the command and recent unrelated messages, later refusals should repeat the first failure, and a detached page session should fail its pending command promptly, leaving the connection usable.

The weakness lies in what happens between sending a command and receiving its answer. In call(), a message whose id is missing or differs from the current one goes straight to continue, and its content is lost. That is correct for matching answers, but those messages are often the only evidence of why an answer never comes. At the moment nothing keeps them, so the eventual exception cannot mention them.

The exceptions from runBounded are thin for the same reason. A late step throws "DevTools read: timed out", and a failed one throws the step name and ec.message(). Neither text contains the method, because runBounded only receives what, which is "write" or "read" for a command. A test that evaluates several expressions in a row gives no hint of which kind of command was pending.

Once a step fails, broken is set and the next step throws "DevTools connection is no longer usable". Tests also call evaluate() while building the text of a failed expectation, so this second exception can easily be the one somebody reads. It should therefore carry the first failure with it. I want a string beside broken, filled in the same place, so that the flag and its reason are set together.

The first decision is where to keep this state. Passing the method and a list of messages through runBounded would widen its signature for connect and handshake too, which have neither. Impl already holds the connection's state, so the current command, a short queue of message names and a count fit there. call() resets the three of them before the write, so one command's messages are not blamed on the next.

For the stored names, an event has a "method" member, and that string is enough. A message with no method but with an id is an answer to some other command, so I record it as "answer" followed by the id text. Anything else becomes "unnamed message". I do not want to keep whole messages, because an event can carry a large payload and an exception text should stay readable. The queue keeps the last five names, while the count covers all the messages skipped during the command.

Take a Runtime.evaluate that times out after two skipped events, Target.targetCreated and Target.attachedToTarget. Today the text is "DevTools read: timed out". With the change it is "DevTools read: timed out (during Runtime.evaluate; other messages read: 2, last Target.targetCreated, Target.attachedToTarget)". The next command currently gets only "DevTools connection is no longer usable". It will get that same sentence followed by "; first failure: " and the full text above. Both messages still begin with the old wording, so a check on the start of the text keeps working.

Better text alone does not remove a pointless wait. With flattened sessions, the browser announces the end of a session with Target.detachedFromTarget, whose params carry the sessionId. If that event names the session of the pending command, waiting further is useless. Suppose evaluate() is waiting on session "S1" and the event arrives with "S1" in its params. The present loop skips it and reads again, until another message settles the matter or the deadline passes. The new loop throws "Runtime.evaluate failed: its page session was detached before the answer came" as soon as it has read the event.

The comparison has to use the sessionId inside params, not one at the top level of the message, since the top-level one would say which session the event was delivered to. It must also match exactly: if another page is detached while this one is evaluating, the loop notes the event and goes on reading. Commands sent without a session, such as creating or closing a target, skip the check entirely. Closing a page probably triggers this very event for the page's own session, so a looser rule could make closePage() fail for doing its job.

Detachment does not set broken. The socket is intact and only one session is gone, so other pages and browser-level commands can carry on. The browser may still send an error answer for the abandoned command, and I think it probably does in some versions. That answer has an old id, so the next call() skips it like any other foreign answer and lists it as "answer" with its number if that call fails too. One behaviour to keep in mind is a command that closes its own page through its session: if the detachment arrives before its answer, the command now throws immediately.

Connect and handshake need care, because they run before any command exists. The command string is empty then, so the extra text is empty and their failures read exactly as before. A write that fails has read nothing yet, so it gives only "(during Runtime.evaluate)" without a list. In the timeout branch I record the reason before cancelling the socket. The cancelled handler still writes its error into ec while the loop runs again, but the stored text already says "timed out" and the exception uses that stored text.

I considered sending extra commands, for example enabling more event domains so that a crash is reported in more detail. That would change the traffic for every page and add events that most tests do not need. Using what already arrives is cheaper and leaves the commands as they are. The opening comment of the source needs adjusting, since reading no longer ends only with the numbered answer.

A test is best written against a small scripted WebSocket peer on loopback, because a real browser does not produce these situations on demand. It should pin down four things: a timeout names the command and lists five names while counting six skipped messages; the following call repeats that first failure; a detachment of the pending session throws well before the deadline, and a subsequent command still succeeds; and a detachment of a different session does not disturb the pending answer.

@@ -2,9 +2,9 @@
  * Starts a headless browser for a test and drives it with blocking JSON commands over a WebSocket.
  * The browser object polls the child's captured output until the DevTools address appears, and a
  * client is then built from that address. The page helpers go through call(), which numbers a
- * command, writes it and reads messages until the answer with that number arrives. Network steps
- * pass through Impl::runBounded; once one fails or runs late, the shared broken flag makes later
- * ones throw at once.
+ * command, writes it and reads messages until the answer with that number arrives or the page
+ * session it was sent to is detached. Network steps pass through Impl::runBounded; once one fails
+ * or runs late, the shared broken flag makes later ones throw at once, repeating the first failure.
  */
 #include "support/cdp_client.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -111,12 +112,63 @@
   std::chrono::milliseconds timeout;
   int64_t nextId = 1;
   bool broken = false;
+  std::string failure;  // the text of the failure that set broken
+
+  // What the current command has met so far, for the text of a failure. The names of the last few
+  // skipped messages are kept, and all of them are counted.
+  static constexpr std::size_t kSkippedShown = 5;
+  std::string command;  // empty during connect and handshake
+  std::deque<std::string> skipped;
+  std::size_t skippedCount = 0;
+
+  void noteSkipped(const json::Node& message) {
+    const json::Node* name = message.find("method");
+    const json::Node* id = message.find("id");
+    if (name && name->kind == json::Kind::String)
+      skipped.push_back(name->str);
+    else if (id)
+      skipped.push_back("answer " + std::string(id->raw));
+    else
+      skipped.push_back("unnamed message");
+    if (skipped.size() > kSkippedShown) skipped.pop_front();
+    ++skippedCount;
+  }
+
+  // " (during METHOD; other messages read: 2, last A, B)", or nothing when no command is under way.
+  std::string progress() const {
+    if (command.empty()) return "";
+    std::string out = " (during " + command;
+    if (skippedCount > 0) {
+      out += "; other messages read: " + std::to_string(skippedCount) + ", last";
+      const char* sep = " ";
+      for (const auto& name : skipped) {
+        out += sep + name;
+        sep = ", ";
+      }
+    }
+    return out + ")";
+  }
+
+  void markBroken(const char* what, const std::string& why) {
+    broken = true;
+    failure = std::string("DevTools ") + what + ": " + why + progress();
+  }
+
+  // True for the event that announces the end of this session. The session meant is the one in
+  // "params"; one beside "method" would only say where the event was delivered.
+  static bool detaches(const json::Node& message, const std::string& sessionId) {
+    const json::Node* name = message.find("method");
+    if (!name || name->str != "Target.detachedFromTarget") return false;
+    const json::Node* params = message.find("params");
+    const json::Node* ended = params ? params->find("sessionId") : nullptr;
+    return ended && ended->str == sessionId;
+  }
 
   // Runs one asynchronous operation to completion or until the deadline;
   // a late operation is cancelled and the client is unusable afterwards.
   template <class Start>
   void runBounded(std::chrono::steady_clock::time_point deadline, const char* what, Start start) {
-    if (broken) throw std::runtime_error("DevTools connection is no longer usable");
+    if (broken) throw std::runtime_error("DevTools connection is no longer usable; first failure: " + failure);
     bool done = false;
     beast::error_code ec;
     // The default argument lets one handler serve connect and handshake, which pass only an error,
@@ -132,7 +184,7 @@
     auto left = deadline - std::chrono::steady_clock::now();
     if (left > decltype(left)::zero()) io.run_for(left);
     if (!done) {
-      broken = true;
+      markBroken(what, "timed out");
       beast::error_code ig;
       beast::get_lowest_layer(ws).socket().cancel(ig);
       beast::get_lowest_layer(ws).socket().close(ig);
@@ -140,11 +192,11 @@
       // while done, ec and the caller's buffers still exist.
       io.restart();
       io.run_for(std::chrono::seconds(2));
-      throw std::runtime_error(std::string("DevTools ") + what + ": timed out");
+      throw std::runtime_error(failure);
     }
     if (ec) {
-      broken = true;
-      throw std::runtime_error(std::string("DevTools ") + what + ": " + ec.message());
+      markBroken(what, ec.message());
+      throw std::runtime_error(failure);
     }
   }
 };
@@ -189,6 +241,9 @@
   // One deadline covers the write and every read, so a steady flow of events cannot prolong the
   // call.
   auto deadline = std::chrono::steady_clock::now() + im.timeout;
+  im.command = method;
+  im.skipped.clear();
+  im.skippedCount = 0;
   im.ws.text(true);
   im.runBounded(deadline, "write", [&](auto h) { im.ws.async_write(asio::buffer(text), h); });
   for (;;) {
@@ -198,7 +253,13 @@
     if (!doc) throw std::runtime_error("DevTools sent invalid JSON: " + doc.error().text());
     const json::Node& root = doc->root();
     const json::Node* got = root.find("id");
-    if (!got || got->raw != std::to_string(id)) continue;  // an event or another answer
+    if (!got || got->raw != std::to_string(id)) {  // an event or another answer
+      im.noteSkipped(root);
+      // Only this session is gone, so broken stays unset and other commands can follow.
+      if (!sessionId.empty() && Impl::detaches(root, sessionId))
+        throw std::runtime_error(method + " failed: its page session was detached before the answer came");
+      continue;
+    }
     // An error answer does not set broken, so the connection can take further commands.
     if (const json::Node* err = root.find("error"))
       throw std::runtime_error(method + " failed: " + std::string(err->raw));
